The tests for picking an interface language stop short of what happens to the picked code. The test that claims to cover the nine codes `set_ui_language` accepts stores only two of them, so a wrong index for any of the other seven would go unnoticed there. The language change hook is not tested at all, although the tray relies on it to refresh its texts. Please cover the index of all nine codes, acceptance of every code the tag and locale tables pick, and when the hook runs. No existing check should be lost.

The test called `GivesOneOfTheNineCodesThatSetUiLanguageAccepts` promises more than it does. It resets the process-wide language, stores the code for `zh_TW.UTF-8` and expects index 1, then stores the code for `pt_PT.UTF-8` and expects index 8. The other seven indices are never checked there. The index selects the column of every nine-language table in the program, so a wrong index means text in the wrong language.

Suppose the entries for Japanese and German were swapped in the code list. Today the test still sees 1 for `zh_TW.UTF-8` and 8 for `pt_PT.UTF-8`, and it passes. With one row per code, `ja_JP.UTF-8` must give 3 and `de_DE.UTF-8` must give 4, so the swap fails on both rows, and each failure message names the locale that caused it.

I write the expected indices as plain numbers and do not derive them from `kUiLanguageCodes`. A loop over that array would compare it with itself, and reordering it would go unnoticed. The order is a contract with the tables, so the test should state it independently.

The order of the rows matters too. A reset puts the language back to `zh`, which is index 0. If `zh_CN.UTF-8` came first, its row would pass even if `set_ui_language` did nothing. I put it last, after Portuguese at index 8, so it has to move the language back to 0. Every other row also expects a different index from the one before it, so no row can pass on a leftover value.

The two table tests compare the picked code with an expected literal and stop there. If the function and the table both used a spelling that `set_ui_language` refuses, such as `zh-hant` in lower case, the comparison would still hold and the language would silently stay as it was. I therefore also ask `ui_language_index_of` about each picked code and require a value. That lookup is exact and case-sensitive, and it does not touch the process-wide state, so the table loops need no reset.

In the locale loop, both checks need the same description of the three settings. I build it once as a string with the existing `text` lambda, so unset settings still print as `(unset)`. The tag loop only needs braces and a local variable for the picked code. Both existing comparisons keep their inputs and expected values.

The hook needs a test of its own. The contract is that `set_ui_language` accepts only one of the nine codes and runs the hook when the language really changes, after the language lock is released. A hook that ran too often would make the tray refresh for no reason, and one that did not run would leave old texts in place. The test's hook appends `current_language_index()` to a vector, which checks both the number of calls and that the new language is already readable from inside the hook.

Starting from `zh`, setting `de` must leave the vector holding just 4. Setting `de` again is accepted but changes nothing, while `DE`, `fr-FR` and `it` are not among the nine codes. After each of these four calls the index must still be 4 and the vector must still hold one entry. Setting `zh` then gives 4 followed by 0, which shows that the hook is still installed after the refused codes. `fr-FR` is there because it is a valid tag but not a code, and mixing the two up is an easy mistake for a caller.

The existing test calls `reset_ui_language_for_tests` by hand at its start and end. With two tests changing the state, I prefer a small struct that resets in its constructor and destructor. It also covers an early exit, for example if someone later adds an `ASSERT_` check. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite name. The struct leaves its name alone.

The hook captures a local vector by reference, so lifetime needs care. Locals are destroyed in reverse order, so the vector has to be declared before the reset object. The reset then removes the hook while the vector still exists, and no later test can call a hook with a dangling reference. I put this rule in the comment on the struct, since the next person to write a hook test needs it.

The comment at the top of the file says that only the last test changes the process-wide language. That stops being true once the hook test follows it, so the sentence has to speak of the last two tests. No production code has to change, because all the expectations follow from the declared behaviour. I leave the thread on which the hook is called untested, since a single-threaded test would say little about it.

@@ -3,7 +3,8 @@
  * language codes. The tag cases show that matching ignores case, that Chinese splits into zh and
  * zh-Hant by script and region, and that anything unknown falls back to English. The locale cases
  * show the LC_ALL, LC_MESSAGES, LANG precedence and how encodings and modifiers are stripped. The
- * last test changes the process-wide language, so it resets that state on both sides.
+ * last two tests change the process-wide language, to check the index of each code and when the
+ * change hook runs, so they reset that state on both sides.
  */
 #include "core/ui_language.h"
 
@@ -14,6 +15,13 @@
 
 namespace orvanto {
 namespace {
+
+// Resets the process-wide language and its change hook on both sides of a test. Declare it after
+// anything the hook captures, so the hook is removed while its captures still exist.
+struct UiLanguageReset {
+  UiLanguageReset() { reset_ui_language_for_tests(); }
+  ~UiLanguageReset() { reset_ui_language_for_tests(); }
+};
 
 // The pages' own table for navigator.language: the backend must pick what they pick.
 TEST(UiLanguageForTag, PicksWhatThePagesPick) {
@@ -36,7 +44,11 @@
       {"nb-NO", "en"},      {"sv", "en"},              {"", "en"},
       {"c", "en"},          {"dee-DE", "en"},          {"hant", "en"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ui_language_for_tag(c.tag), c.code) << c.tag;
+  for (const auto& c : cases) {
+    const auto picked = ui_language_for_tag(c.tag);
+    EXPECT_EQ(picked, c.code) << c.tag;
+    EXPECT_TRUE(ui_language_index_of(picked).has_value()) << c.tag;
+  }
 }
 
 TEST(UiLanguageForLocale, TakesTheStrongestSettingAsTheWebViewIsToldIt) {
@@ -76,22 +88,47 @@
     // A null const char* cannot be streamed into the failure message, so unset settings print as
     // (unset).
     auto text = [](const char* value) { return std::string(value ? value : "(unset)"); };
-    EXPECT_EQ(ui_language_for_locale({c.lc_all, c.lc_messages, c.lang}), c.code)
-        << text(c.lc_all) << " " << text(c.lc_messages) << " " << text(c.lang);
+    const std::string settings = text(c.lc_all) + " " + text(c.lc_messages) + " " + text(c.lang);
+    const auto picked = ui_language_for_locale({c.lc_all, c.lc_messages, c.lang});
+    EXPECT_EQ(picked, c.code) << settings;
+    EXPECT_TRUE(ui_language_index_of(picked).has_value()) << settings;
   }
 }
 
 TEST(UiLanguageForLocale, GivesOneOfTheNineCodesThatSetUiLanguageAccepts) {
-  // The chosen language is process-wide, so it is reset first so an earlier test's choice cannot
-  // affect the index, and reset again at the end so later tests start from the default.
-  reset_ui_language_for_tests();
-  // zh_TW.UTF-8 maps to zh-Hant, which set_ui_language stores at index 1. The pt_PT case below
-  // loses its region and becomes pt, stored at index 8.
-  set_ui_language(ui_language_for_locale({nullptr, nullptr, "zh_TW.UTF-8"}));
-  EXPECT_EQ(current_language_index(), 1);
-  set_ui_language(ui_language_for_locale({nullptr, nullptr, "pt_PT.UTF-8"}));
-  EXPECT_EQ(current_language_index(), 8);
-  reset_ui_language_for_tests();
+  const UiLanguageReset reset;
+  struct Case {
+    const char* lang;
+    int index;
+  };
+  // The default is zh at index 0, so zh_CN comes last: as the first row it would pass even if
+  // set_ui_language did nothing.
+  const std::vector<Case> cases = {
+      {"zh_TW.UTF-8", 1}, {"en_US.UTF-8", 2}, {"ja_JP.UTF-8", 3},
+      {"de_DE.UTF-8", 4}, {"es_ES.UTF-8", 5}, {"fr_FR.UTF-8", 6},
+      {"ko_KR.UTF-8", 7}, {"pt_PT.UTF-8", 8}, {"zh_CN.UTF-8", 0},
+  };
+  for (const auto& c : cases) {
+    set_ui_language(ui_language_for_locale({nullptr, nullptr, c.lang}));
+    EXPECT_EQ(current_language_index(), c.index) << c.lang;
+  }
+}
+
+TEST(SetUiLanguage, RunsTheHookOnlyWhenTheLanguageReallyChanges) {
+  std::vector<int> seen;
+  const UiLanguageReset reset;
+  // The hook reads the index itself, so it must already find the new language.
+  set_ui_language_change_hook([&seen] { seen.push_back(current_language_index()); });
+  set_ui_language("de");
+  EXPECT_EQ(seen, (std::vector<int>{4}));
+  // The current code again, then three texts that are not among the nine codes.
+  for (const char* code : {"de", "DE", "fr-FR", "it"}) {
+    set_ui_language(code);
+    EXPECT_EQ(current_language_index(), 4) << code;
+    EXPECT_EQ(seen, (std::vector<int>{4})) << code;
+  }
+  set_ui_language("zh");
+  EXPECT_EQ(seen, (std::vector<int>{4, 0}));
 }
 
 }  // namespace
